The PDF page test prints a document of a single page, so it does not check what happens when a report runs on to a second page. A PDF job keeps the same painter from one page to the next, and a position or scale left over from the first page would move everything on the second without any check here failing. Please have a two-page document printed to PDF and checked too. The file should hold two sheets, each page should stand where the page model puts it, and neither sheet should show the other page's band or picture. Keep the present single-page checks.

The present test draws one sample with drawSample(doc). That function opens the document, draws on its canvas and closes it again, so the document can only ever have one page. The test states this itself with ASSERT_EQ(doc.PageCount(), 1). It then runs pdftoppm with -singlefile, which writes a single image, so a second sheet in the PDF would not be noticed even if one were there.

That leaves the step from one page to the next uncovered here, and PDF output is where that step is most delicate. PdfJob begins its painter once, and its newPage() only asks the writer for a new page. The image job in FakePrinterAccess begins a fresh painter for every page. A transform or clip that survives page one would therefore be harmless with images, but it would shift or cut page two in a PDF.

A second page that repeats the first one exactly would be a weak check. If both sheets showed page one, or if the pages came out in the wrong order, all the positions would still match. The second page therefore needs its own layout, and both the drawing and the checking have to take the layout as data instead of reading kTexts, kGridX, kGridY, kBand and kPicture directly.

I gather those five things in a struct, SamplePage, and define two of them. The first, kFirstPage, holds exactly the present numbers. The second, kSecondPage, puts the grid at the top, from y -200 to -1200, and moves the texts, the picture and the band to the lower half. This also puts the second page's two larger texts inside the area that the first page's grid covers, so a leaked grid line would spoil the measured ink boxes of those texts.

I considered keeping the constants and drawing the second page as the same sample moved by a fixed offset, with the mapping's origin moved to match. That would be shorter. However, the sample already reaches from x 200 to 1900 and from y -200 to -2600 on a frame of 2100 by 2777, so only a small shift fits. The two pages would then overlap almost everywhere, and there would be no clean spot in which to look for leftovers.

The x positions of the grid and the texts stay the same on both pages, and the text sizes stay 10, 24 and 36 points. This is deliberate. The grid check looks for a dark pixel within one pixel of the computed position, and the text check has a tolerance of about two pixels plus two percent of the em. I want the second page to test placement, not a new set of rasterising conditions. The picture also stays 600 units square, so the four-pixel image is enlarged by the same factor.

In checkSample the band and picture checks use literal points such as (1600, -350) and (1600, -800). I derive them from the rectangles instead. For the first page the middle of the band is (1300 + 1900) / 2 = 1600 and (-200 - 500) / 2 = -350, and the picture points are 100 units inside its top and bottom edges, which gives -800 and -1200 as now. The single-page test therefore checks the same points with the same limits. The layout parameter defaults to kFirstPage, so a call that passes only an image and a mapping still checks the first page.

Drawing needs one precaution. The sample leaves the brush navy after FillRect, and TextOut fills its cell with the brush colour when the brush is not clear. Whether NewPage hands out a canvas with fresh state probably depends on the document, and I do not want this test to rest on it. drawSample therefore resets the pen and brush to their default states before it draws, which gives a white solid brush. On the first page a white cell on white paper changes no measurement.

drawSample now takes a canvas, and the test itself calls BeginDoc, NewPage and EndDoc. The page structure is then visible in each test, and the canvas is fetched again after NewPage instead of being kept across it.

To turn the PDF into pixels I drop -singlefile and let pdftoppm write one numbered file per page into a temporary directory. The helper reads those files back in name order. The number of images is then the number of sheets, so the single-page test can require exactly one and the new test exactly two. This makes the present test slightly stricter, because a stray blank second sheet would now fail it. A timeout or a non-zero exit code still fails the test with the program's error output, and the check on the number of sheets stops the test before any image is used.

Here is what the new test looks for, with values. On paper the mapping starts at pixel 75, with a scale of 2325 / 2100 across and 3075 / 2777 down. The middle of the first page's band, (1600, -350), falls on about pixel (1846, 462). That pixel has to be navy on the first sheet and white on the second. The middle of the second page's band, (1600, -2250), falls on about (1846, 2566), and there the demands are reversed.

Suppose the scale of the first page stayed on the painter and was applied again to the second. The top of the second page's band, at y -2100, would move from about pixel 2400 to about pixel 2650. The pixel at 2566 would then be bare paper, and the colour check on the band would fail. With the present single-page document nothing exercises that case at all, so the same fault would pass.

For leftovers I check the middles of the other page's band and picture on each sheet. Both are large solid areas, and both layouts leave the other's middles empty: the right-hand side of the first page has nothing below y -1300, and that of the second has nothing above y -1400. A comparison of whole sheets would be stronger in principle, but it would need a reference image that depends on the font rasteriser, and this file works from the page model instead.

The new test also expects a single print job, because BundlePrint is on by default and the job factory writes to one path. With a job per page, the second job would overwrite the first, and a missing sheet would be harder to explain. I leave the preview out of the two-page test. Each preview sheet is painted with a painter of its own, so the carried-over state that motivates this work cannot arise there, and the single-page test already compares preview and paper.

@@ -1,7 +1,8 @@
 // A sample page printed through the document into a PDF file, turned into pixels by pdftoppm
 // and checked against the page model: 0.1 mm units, y upwards, text by its top-left corner, the
 // page's frame stretched into the 7.75 x 10.25 in paper rectangle. The preview sheet of the same
-// page is checked the same way against its rectangle.
+// page is checked the same way against its rectangle. A document of two different pages is printed
+// too: each page stands on a sheet of its own, and neither shows the other's band or picture.
 //
 // Text positions are checked against the published metrics of Helvetica, which Arial and
 // Liberation Sans share: "H" advances 722/1000 em with its ink from 76 to 646, cap height
@@ -30,41 +31,61 @@
 struct TextSample {
     int x, y, points;
 };
-const TextSample kTexts[] = {{200, -200, 10}, {200, -350, 24}, {700, -350, 36}};
 const QString kText = QStringLiteral("HHHH");
-const int kGridX[] = {200, 400, 600, 800, 1000, 1200};
-const int kGridY[] = {-1600, -1800, -2000, -2200, -2400, -2600};
-const TRect kBand = Rect(1300, -200, 1900, -500);
-const TRect kPicture = Rect(1300, -700, 1900, -1300);
-
-void drawSample(TPreviewPrinter &doc)
-{
-    doc.BeginDoc();
-    TVarnMetaFileCanvas *c = doc.Canvas();
+
+// Where a sample page has its texts, grid lines, navy band and picture.
+struct SamplePage {
+    TextSample texts[3];
+    int gridX[6];
+    int gridY[6];
+    TRect band;
+    TRect picture;
+};
+const SamplePage kFirstPage = {
+    {{200, -200, 10}, {200, -350, 24}, {700, -350, 36}},
+    {200, 400, 600, 800, 1000, 1200},
+    {-1600, -1800, -2000, -2200, -2400, -2600},
+    Rect(1300, -200, 1900, -500),
+    Rect(1300, -700, 1900, -1300),
+};
+// The grid above and the rest below: the texts stand where the first page has its grid, and the
+// band and the picture where the first page is bare.
+const SamplePage kSecondPage = {
+    {{200, -1500, 10}, {200, -1650, 24}, {700, -1650, 36}},
+    {200, 400, 600, 800, 1000, 1200},
+    {-200, -400, -600, -800, -1000, -1200},
+    Rect(1300, -2100, 1900, -2400),
+    Rect(1300, -1400, 1900, -2000),
+};
+
+void drawSample(TVarnMetaFileCanvas *c, const SamplePage &sample)
+{
+    // Whatever a page before this one left on the canvas.
+    c->Pen = PenState();
+    c->Brush = BrushState();
     c->Font.Name = QStringLiteral("Liberation Sans");
     c->Font.PixelsPerInch = 300;
-    for (const TextSample &t : kTexts) {
+    for (const TextSample &t : sample.texts) {
         c->Font.setSize(t.points);
         c->TextOut(t.x, t.y, kText);
     }
-    for (int x : kGridX) {
-        c->MoveTo(x, kGridY[0]);
-        c->LineTo(x, kGridY[5]);
-    }
-    for (int y : kGridY) {
-        c->MoveTo(kGridX[0], y);
-        c->LineTo(kGridX[5], y);
+    for (int x : sample.gridX) {
+        c->MoveTo(x, sample.gridY[0]);
+        c->LineTo(x, sample.gridY[5]);
+    }
+    for (int y : sample.gridY) {
+        c->MoveTo(sample.gridX[0], y);
+        c->LineTo(sample.gridX[5], y);
     }
     c->Brush.Style = TBrushStyle::bsSolid;
     c->Brush.Color = 0x800000;  // navy
-    c->FillRect(kBand);
+    c->FillRect(sample.band);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     for (int x = 0; x < 4; ++x)
         for (int y = 2; y < 4; ++y)
             picture.setPixel(x, y, qRgb(0, 0, 255));
-    c->StretchDraw(kPicture, picture);
-    doc.EndDoc();
+    c->StretchDraw(sample.picture, picture);
 }
 
 // Page units to pixels of an image: the frame stretched into a rectangle at an origin.
@@ -91,12 +112,13 @@
 };
 
 // Checks the whole sample against the mapping; answers the text ink boxes.
-Measured checkSample(const QImage &img, const Mapping &m)
+Measured checkSample(const QImage &img, const Mapping &m, const SamplePage &sample = kFirstPage)
 {
     Measured out;
     // Grid lines where the page model puts them: dark on the line, light beside it.
-    const double midY = (kGridY[0] + kGridY[1]) / 2.0, midX = (kGridX[0] + kGridX[1]) / 2.0;
-    for (int x : kGridX) {
+    const double midY = (sample.gridY[0] + sample.gridY[1]) / 2.0;
+    const double midX = (sample.gridX[0] + sample.gridX[1]) / 2.0;
+    for (int x : sample.gridX) {
         SCOPED_TRACE(x);
         const int col = int(std::lround(m.px(x)));
         const int row = int(std::lround(m.py(midY)));
@@ -104,7 +126,7 @@
         EXPECT_FALSE(darkInPdf(img, col - 4, row));
         EXPECT_FALSE(darkInPdf(img, col + 4, row));
     }
-    for (int y : kGridY) {
+    for (int y : sample.gridY) {
         SCOPED_TRACE(y);
         const int row = int(std::lround(m.py(y)));
         const int col = int(std::lround(m.px(midX)));
@@ -113,15 +135,18 @@
         EXPECT_FALSE(darkInPdf(img, col, row + 4));
     }
     // The navy band fills its rectangle and no more.
-    const QRgb inside = img.pixel(int(m.px(1600)), int(m.py(-350)));
+    const TRect &band = sample.band;
+    const double bandX = (band.Left + band.Right) / 2.0, bandY = (band.Top + band.Bottom) / 2.0;
+    const QRgb inside = img.pixel(int(m.px(bandX)), int(m.py(bandY)));
     EXPECT_LT(qRed(inside), 40);
     EXPECT_GT(qBlue(inside), 100);
-    EXPECT_EQ(img.pixel(int(m.px(1300)) - 4, int(m.py(-350))), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(int(m.px(1600)), int(m.py(-500)) + 4), qRgb(255, 255, 255));
-    EXPECT_NE(img.pixel(int(m.px(1300)) + 3, int(m.py(-200)) + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(int(m.px(band.Left)) - 4, int(m.py(bandY))), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(int(m.px(bandX)), int(m.py(band.Bottom)) + 4), qRgb(255, 255, 255));
+    EXPECT_NE(img.pixel(int(m.px(band.Left)) + 3, int(m.py(band.Top)) + 3), qRgb(255, 255, 255));
     // The picture, upright: red above, blue below.
-    const QRgb top = img.pixel(int(m.px(1600)), int(m.py(-800)));
-    const QRgb bottom = img.pixel(int(m.px(1600)), int(m.py(-1200)));
+    const double pictureX = (sample.picture.Left + sample.picture.Right) / 2.0;
+    const QRgb top = img.pixel(int(m.px(pictureX)), int(m.py(sample.picture.Top - 100)));
+    const QRgb bottom = img.pixel(int(m.px(pictureX)), int(m.py(sample.picture.Bottom + 100)));
     EXPECT_GT(qRed(top), 200);
     EXPECT_LT(qBlue(top), 60);
     EXPECT_GT(qBlue(bottom), 200);
@@ -129,7 +154,7 @@
 
     // Texts: the ink of "HHHH" stands where the metrics put it below the top-left corner.
     for (int i = 0; i < 3; ++i) {
-        const TextSample &t = kTexts[i];
+        const TextSample &t = sample.texts[i];
         SCOPED_TRACE(t.points);
         const double em = fontHeightFromPoints(t.points, 300);
         const double left = t.x + 0.076 * em;
@@ -149,6 +174,34 @@
     return out;
 }
 
+// The band and the picture of another page are not on this one: their middles are bare paper.
+void expectNothingOf(const SamplePage &other, const QImage &img, const Mapping &m)
+{
+    for (const TRect &r : {other.band, other.picture}) {
+        const double x = (r.Left + r.Right) / 2.0, y = (r.Top + r.Bottom) / 2.0;
+        EXPECT_EQ(img.pixel(int(m.px(x)), int(m.py(y))), qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
+
+// The sheets of a PDF file as pixels, in order; none, and a failure, when pdftoppm fails.
+std::vector<QImage> pdfSheets(const QString &pdf)
+{
+    std::vector<QImage> sheets;
+    QTemporaryDir dir;
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral(PDFTOPPM_PROGRAM),
+                   {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), pdf,
+                    dir.filePath(QStringLiteral("sheet"))});
+    if (!dir.isValid() || !pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << pdftoppm.readAllStandardError().constData();
+        return sheets;
+    }
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        sheets.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return sheets;
+}
+
 }  // namespace
 
 TEST(PdfPage, SamplePageOnPaperAndInThePreviewStandsWhereThePageModelPutsIt)
@@ -162,19 +215,17 @@
     FakePrinterAccess printers = FakePrinterAccess::withPrinter(kDpi, kDpi);
     printers.jobFactory = [&](FakePrinterAccess &) { return std::make_unique<PdfJob>(pdf, kDpi); };
     TPreviewPrinter doc(printers);
-    drawSample(doc);
+    doc.BeginDoc();
+    drawSample(doc.Canvas(), kFirstPage);
+    doc.EndDoc();
     ASSERT_EQ(doc.PageCount(), 1);
     const QSize frame = doc.GetPage(0).frame;
     EXPECT_EQ(frame, QSize(2100, 2777));  // 210 mm across, in the paper rectangle's proportions
     ASSERT_TRUE(doc.Print());
 
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral(PDFTOPPM_PROGRAM),
-                   {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                    pdf, dir.filePath(QStringLiteral("sample"))});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().constData();
-    const QImage paper = QImage(dir.filePath(QStringLiteral("sample.png"))).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    const QImage &paper = sheets[0];
     ASSERT_EQ(paper.size(), QSize(2550, 3300));  // a letter page at 300 dpi
 
     // Paper: the printable corner is 0.25 in in; the page fills 7.75 x 10.25 in from there.
@@ -205,3 +256,39 @@
         EXPECT_NEAR(sheetWidth / paperWidth, 1.0, 0.05) << i;
     }
 }
+
+// A PDF job keeps one painter open across its pages, so what printing the first page does to the
+// painter must not reach the second.
+TEST(PdfPage, EachPageOfADocumentStandsOnASheetOfItsOwn)
+{
+    testsupport::ensureQtApp();
+    ASSERT_TRUE(QFile::exists(QStringLiteral(PDFTOPPM_PROGRAM))) << "pdftoppm (poppler-utils) is needed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("two-pages.pdf"));
+
+    FakePrinterAccess printers = FakePrinterAccess::withPrinter(kDpi, kDpi);
+    printers.jobFactory = [&](FakePrinterAccess &) { return std::make_unique<PdfJob>(pdf, kDpi); };
+    TPreviewPrinter doc(printers);
+    doc.BeginDoc();
+    drawSample(doc.Canvas(), kFirstPage);
+    doc.NewPage();
+    drawSample(doc.Canvas(), kSecondPage);
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 2);
+    ASSERT_TRUE(doc.Print());
+    ASSERT_EQ(printers.jobs.size(), 1u);  // both pages in one job, so in one file
+
+    const std::vector<QImage> sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    const SamplePage *samples[] = {&kFirstPage, &kSecondPage};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage &paper = sheets[size_t(i)];
+        ASSERT_EQ(paper.size(), QSize(2550, 3300));
+        const QSize frame = doc.GetPage(i).frame;
+        const Mapping onPaper{75, 75, 2325.0 / frame.width(), 3075.0 / frame.height()};
+        checkSample(paper, onPaper, *samples[i]);
+        expectNothingOf(*samples[1 - i], paper, onPaper);
+    }
+}
